`getString` returns an empty string when the attribute file holds a number or a boolean under the key, so a script cannot show a value such as `hp` as text, although the same value set in code reads back as text. Numbers and booleans from the file should read as text too. A null, an array or an object should still give an empty string.

`getString` looks in `_dict` first, and a value found there goes through `asString`, which converts scalars; after `setInt("five", 5)`, a caller gets "5". When only the document has the key, the text comes from `getStringValue`, which gives null for a member that is not a string. The present code turns that null into "". The caller's default is not used either, because `documentHas` is already true. So a number in the file looks just like an empty text, and moving an attribute from code into the file changes what `getString` returns.

I keep the string path as it is and convert only when `getStringValue` gives null. The conversion belongs in `getString` and not in `DictionaryHelper`, because other readers probably rely on getting null for a member that is not a string. Returning the default instead would be simpler, but it would still hide a value that is there, and it would change the result for a null member. Booleans and fractional numbers go through `kite::Value`, so they read exactly as `setBool` and `setFloat` values do. Whole numbers use `std::to_string` on the 64-bit forms, because going through `int` or `float` could clip or round a large id.

With `{"hp": 10}`, `getString("hp", "none")` gives "" now and "10" afterwards. With `{"speed": 2.5}`, it gives "" now and "2.5000000" afterwards, since `Value` prints floats with seven digits after the point. A number written as `10.0` is parsed as floating point, so it reads as "10.0000000". The long form is not pretty, but it matches what a set float gives.

A test should pin down an integer, an integer beyond the 32-bit range, a fraction and both booleans, comparing the last three with the same values set in code. It should also check that null, array and object members give "" even with a default, that an empty string member stays empty, and that a set value still shadows a number in the document.

@@ -18,6 +18,17 @@
 
 namespace {
 const ObjectFactory::TypeEntry comAttributeTypeEntry("ComAttribute", &ComAttribute::createInstance);
+
+// The text of a document member that is not a string: booleans and fractions as kite::Value
+// writes them, whole numbers with all their digits, "" for null, arrays and objects.
+std::string nonStringText(const rapidjson::Value& member) {
+  if (member.IsBool()) return kite::Value(member.GetBool()).asString();
+  if (member.IsInt64()) return std::to_string(member.GetInt64());
+  if (member.IsUint64()) return std::to_string(member.GetUint64());
+  float number = 0.0f;
+  if (DictionaryHelper::readFloat(member, &number)) return kite::Value(number).asString();
+  return "";
+}
 }
 
 ComAttribute::ComAttribute() { _name = "CCComAttribute"; }
@@ -76,9 +87,11 @@
 std::string ComAttribute::getString(const std::string& key, const std::string& def) const {
   if (const kite::Value* value = kite::findValue(_dict, key)) return value->asString();
   if (documentHas(key)) {
-    const char* text = DictionaryHelper::getInstance()->getStringValue(_doc, key.c_str());
-    // A member that is present but has no string text gives an empty string, not the default.
-    return text ? text : "";
+    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    if (const char* text = helper->getStringValue(_doc, key.c_str())) return text;
+    // Numbers and booleans are converted, as set values are; a member that is present but has
+    // no text (null, an array, an object) gives an empty string, not the default.
+    return nonStringText(helper->getSubDictionary(_doc, key.c_str()));
   }
   return def;
 }
